A save of a verification-env profile that is killed midway leaves its temporary file in the store folder, and no later save removes it. Such leftovers pile up for as long as the application data exists. Each save should clear the leftovers of interrupted profile saves, whichever repository they belong to, and must never take away a file that another running save is still writing. Saves may therefore wait for one another. A save that cannot coordinate with the others should fail with a clear error and leave the stored profile alone. Loading must not wait.

Today the end of save_verification_env_profile works out the path and calls files::write_atomic. That function writes a temporary sibling first and renames it over the target. The comment there promises that a crash or a full disk leaves the earlier profile as it was, and that holds. What the comment does not mention is what a crash does to the sibling itself. If the process is killed between creating it and renaming it, the sibling stays in the folder, and nothing in the save looks for it afterwards.

The files header already has the tool for this. remove_stale_temporaries deletes the siblings that write_atomic leaves for one path, provided they are regular files of this user. It comes with a condition: only a caller that holds the lock every writer of that path takes may call it. The present save takes no lock at all, so calling the function as things stand would be wrong. Another save could be halfway through its own sibling, which would disappear before the rename.

So the work is mostly about the lock, and the cleaning follows from it. I use files::FileLock::exclusive, which is an flock on a lock file. The kernel releases it when the holder dies, so a killed save does not block the next one. Its header also says that two holders exclude each other even inside one process, so two concurrent saves in one application are covered as well as two running instances.

I choose one lock for the whole store rather than one per repository. Per-repository locks would allow only the siblings of the repository being saved to be cleared. The leftover of a first save that was killed, for a repository nobody saves again, would then stay forever. They would also add a lock file for each repository. The cost of a single lock is that saves of different repositories queue behind each other, but each holds the lock only for a folder scan and one small write.

The lock file sits beside the folder, named after it with ".lock" appended, so it becomes verification-env.lock in the application data folder. Putting it inside would mix it with the profiles, and anything that lists the folder would have to know about it. I derive its path from the parent of the profile path. profile_store_path has created the folder by then, so the lock file's own parent exists too.

The lock is taken only after signing and admission have succeeded. Signing may involve the keychain, and I do not want other saves to wait on that. A refused profile also never touches the lock. Once it is held, the order is scan, then write. Clearing first can free a little space before the new sibling is created, which helps a little on a nearly full disk.

remove_stale_temporaries wants a target path, while the scan finds siblings. Their documented form is a dot, the target's name, ".tmp-" and 12 hex digits, so I recover the target from the text between the leading dot and the last ".tmp-". I keep it only if it ends in ".json", because the lock covers the writers of profile files and nothing else. Names go into a set, so several leftovers of one profile lead to one call. The final decision to delete stays with the shared function, which checks the digits, the file type and the owner.

Take a folder holding H.json, where H is the hash of "acme/web", and .K.json.tmp-0123456789ab from a killed first save of another repository with hash K. Saving "acme/web" today replaces H.json and leaves the second file in place. With the new code the scan skips H.json because it has no ".tmp-", recovers K.json from the other name, and the leftover is removed before H.json is replaced. A file called .notes.tmp-0123456789ab yields the target "notes", which does not end in ".json", so it is left alone.

Failures need two different treatments. If the lock cannot be taken, the save must stop, because an unlocked writer would break the rule that makes cleaning safe for everyone else. It answers "lock verification-env profile store: " followed by the system's reason, and the stored file has not been touched at that point. If the folder cannot be listed, the scan simply ends. Leftovers are only clutter, and they are no reason to refuse a valid profile. The existing "store verification-env profile: " message keeps its text.

Loading stays free of the lock. The rename swaps a complete file for a complete file, so a reader gets the old profile or the new one, and neither the lstat nor the read finds a gap while a save replaces it. This matters because the spawn command loads a profile through load_stored_profile, and starting a task should not wait for a save. I note the reason next to the read, since someone who sees a lock on one side may expect it on the other.

One limit remains during an upgrade. An older instance running at the same time does not take the lock, so a new save could remove its sibling in mid-write. The older save's rename should then fail and be reported, with the stored profile intact. That window is short and the outcome is an error rather than damage, so I accept it.

Tests should plant a leftover for the saved repository and one for another repository, save once, and expect both to be gone and the profile to load. A dot file whose target is not a ".json" name should survive. Holding the lock from the test while loading should show that the load returns at once. Putting a directory where the lock file belongs should make the save fail with the lock message and leave the earlier profile readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps signed verification profiles on disk as one JSON file per repository. Saving builds the
  * canonical payload, has the device identity sign it, admits the signed copy against the same
- * device's key and only then writes it. Loading finds the file by the same path rule, parses it
+ * device's key and only then writes it. Saves take turns through a lock file beside the folder, and
+ * each one first clears away the temporary files that interrupted saves left in the folder.
+ * Loading takes no lock: it finds the file by the same path rule, parses it
  * and hands it back without looking at the signature. Nothing is held in memory between calls, so
  * each load reads the file again.
  */
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -24,6 +29,48 @@
 namespace {
 constexpr const char* kStoreFolder = "verification-env";
 constexpr const char* kNoRepository = "verification-env profile must name a repository";
+constexpr const char* kProfileSuffix = ".json";
+// Added to the folder's own path: the lock file lies beside the folder, not among the profiles.
+constexpr const char* kLockSuffix = ".lock";
+// What files::write_atomic puts between the target's name and the random digits of a temporary.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Removes the temporaries of every profile in the folder, also of repositories that have no
+// finished file yet. Only for a caller that holds the store lock. A folder that cannot be listed
+// is left as it is: leftovers are no reason to refuse a save.
+void remove_leftovers(const fs::path& folder) {
+  std::set<std::string> targets;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0 || name.front() != '.') continue;
+    std::string target = name.substr(1, mark - 1);
+    if (target.ends_with(kProfileSuffix)) targets.insert(std::move(target));
+  }
+  for (const std::string& target : targets) files::remove_stale_temporaries(folder / target);
+}
+
+// Puts a signed and admitted profile into its repository's file. Every save holds the store lock
+// until its write is over, so a temporary found under the lock belongs to a save that was
+// interrupted, never to one still writing.
+Status write_profile(const framework::AppHandle& app, const VerificationEnvProfileInput& profile) {
+  auto path = profile_store_path(app, profile.repo_full_name);
+  if (!path) return fail(std::move(path).error());
+  fs::path folder = path->parent_path();
+  fs::path lock_path = folder;
+  lock_path += kLockSuffix;
+  // Waits while another save holds it. Without the lock nothing is written, because another save
+  // could take this one's temporary for a leftover.
+  auto lock = files::FileLock::exclusive(lock_path);
+  if (!lock) return fail("lock verification-env profile store: " + lock.error());
+  remove_leftovers(folder);
+  // Replaced whole through a temporary sibling: a crash or a full disk leaves
+  // the earlier profile as it was.
+  if (auto written = files::write_atomic(*path, pretty_profile(profile)); !written)
+    return fail("store verification-env profile: " + written.error());
+  return {};
+}
 }  // namespace
 
 // A blank name passes here; profile_store_path refuses it later.
@@ -46,7 +93,7 @@
   fs::path folder = *data_dir / kStoreFolder;
   if (auto made = files::create_private_dir(folder); !made)
     return fail("create verification-env profile store: " + made.error());
-  return folder / (crypto::sha256_hex(text::ascii_lower(name)) + ".json");
+  return folder / (crypto::sha256_hex(text::ascii_lower(name)) + kProfileSuffix);
 }
 
 Result<std::optional<VerificationEnvProfileInput>> load_stored_profile(const framework::AppHandle& app,
@@ -57,6 +104,8 @@
   // lstat looks at the entry itself, so a symbolic link counts as present even when its target is
   // gone, and goes on to read_regular instead of answering none.
   if (::lstat(path->c_str(), &st) != 0) return std::optional<VerificationEnvProfileInput>();
+  // No store lock here: a save renames a complete file into place, so this reads the old profile
+  // or the new one, and a load never waits for a save.
   auto bytes = files::read_regular(*path);
   if (!bytes) return fail("read verification-env profile: " + bytes.error());
   auto doc = json::parse(*bytes);
@@ -89,12 +138,7 @@
   auto admitted = admit_profile(signed_profile, *key);
   if (!admitted) return fail(std::move(admitted).error());
 
-  auto path = profile_store_path(app, signed_profile.repo_full_name);
-  if (!path) return fail(std::move(path).error());
-  // Replaced whole through a temporary sibling: a crash or a full disk leaves
-  // the earlier profile as it was.
-  if (auto written = files::write_atomic(*path, pretty_profile(signed_profile)); !written)
-    return fail("store verification-env profile: " + written.error());
+  if (auto written = write_profile(app, signed_profile); !written) return fail(std::move(written).error());
   return signed_profile;
 }
 
